Error descriptions from getErrDescByCode depend on when the call happens. A lookup made while other static objects are still being constructed, or after static destruction has begun, uses a map that is not yet constructed or already destroyed. An early lookup can even leave later lookups in the same process with empty descriptions. For a library whose threads and static objects may report errors at those moments, this hides the very text that is needed. Lookups should give the right description at any point in the process lifetime, with today's texts and the empty string for codes without an entry unchanged.

Today the descriptions exist twice. initErrInfoDescMaping holds them in a function-local constant table, and on the first lookup it copies that table into S_errInfoDescMaping. getErrDescByCode then reads only the map. The copy is guarded by std::call_once on S_initOnce, which is sound as far as concurrent first calls go. What it does not cover is the lifetime of the map itself, because S_errInfoDescMaping is a static std::map with a constructor and a destructor that run at times this code does not control.

The early case is the worse one. std::once_flag has a constexpr constructor, so S_initOnce is usable from the start, whereas the map is generally constructed during dynamic initialization. If a static object in another translation unit asks for a description first, call_once fills a map whose constructor has not run yet. That is undefined behaviour. If it does not crash, the map constructor probably runs afterwards and resets the map to empty, while S_initOnce already counts as done. Nothing fills the map again, so each later find returns end() and the caller gets an empty string.

The late case is the mirror image. Once the static destructors have run, S_errInfoDescMaping is gone, but a thread that is still active, or the destructor of another static object, can still call getErrDescByCode. call_once returns immediately and find walks a destroyed tree. The library has receive and event threads that log, so an error reported during exit is plausible, although I would have to check how those threads are shut down.

The smallest cure would be to move the map into a function-local static, which fixes the order of construction. It would not fix exit, because such a map is destroyed too, unless I leak it on purpose. The code already contains something better: the table itself. It consists of enum values and string literals, so it is constant-initialized and has no destructor to run. If getErrDescByCode owns the table and searches it directly, the map, the flag and the call_once have no purpose left, and the lifetime problem goes with them.

A linear search is enough here. The table is short and descriptions are wanted when something has failed, so the logarithmic lookup of the map buys nothing noticeable. A switch over the codes would also work and would reject a repeated code at compile time, but it means rewriting each row for the same result. One detail does shift: with operator[] the later text of a repeated code would win, whereas a search that returns on the first match favours the earlier one. The codes in the table are distinct, so no result changes, and I note the one-row-per-code rule in the comment above the table.

Take ErrCode_moveControlContinueFailed, which is 11028. In an ordinary call after start-up, both the present and the new lines return "call continue return error.". If the first lookup of the process comes from an early static initializer, the present lines can return an empty string for 11028 from then on, while the new lines return the text both during that initializer and afterwards. ErrCodeSafetyError, 22400, has no entry, so it gives an empty string before and after. That matters because the caller in error_description.cpp casts a plain integer to RobotErrorCode, so values without a row do arrive here.

Thread safety becomes simpler as well. The table is never written, so concurrent lookups share only constant data and each caller receives its own std::string. The header still declares initErrInfoDescMaping and the three static data members. They are private and nothing uses them after this, so the missing definitions do not affect linking, and the declarations can go when the header is next touched.

A test should pin the text of a few codes, including ErrnoSucc and the last row, and the empty string for an event code such as 22400. The case that matters most is a namespace-scope object in the test program that calls getErrDescByCode in its constructor and stores the result. The test then checks both the stored text and a fresh lookup from main. Initialization order between translation units is unspecified, so that test may also pass by luck with the map, but it must always pass with the table.

@@ -1,21 +1,16 @@
 /*
- * Maps the library's error codes to fixed English descriptions. The map is filled lazily on the
- * first lookup through std::call_once. After that, getErrDescByCode only reads it and returns a
- * copy of the matching text, or an empty string for a code that has no entry.
+ * Maps the library's error codes to fixed English descriptions. getErrDescByCode searches a constant
+ * table and returns a copy of the matching text, or an empty string for a code that has no entry.
+ * Nothing is built at run time, so a lookup also works before main starts and during exit.
  */
 #include "util/errorinfoservice.h"
 
 using namespace ruko_robot_namespace;
 
-// Written only by initErrInfoDescMaping, which call_once runs a single time. Every read happens
-// after that call has returned.
-std::map<RobotErrorCode, std::string> ErrorInfoService::S_errInfoDescMaping;
-bool ErrorInfoService::S_isInitInfoDescMaping = false;
-std::once_flag ErrorInfoService::S_initOnce;
-
-// Rebuilds the map from the static table with operator[]. If a code appeared twice in the table,
-// its later text would win.
-void ErrorInfoService::initErrInfoDescMaping() {
+std::string ErrorInfoService::getErrDescByCode(RobotErrorCode code) {
+  // Only enum values and string literals: the table is constant-initialized and has no destructor
+  // to run, so it is valid for the whole life of the process. Keep one row per code, because the
+  // search below stops at the first match.
   static const struct {
     RobotErrorCode code;
     const char* text;
@@ -51,21 +46,12 @@
       {ErrCode_moveControlPauseFailed, "call pause return error."},
       {ErrCode_moveControlContinueFailed, "call continue return error."},
   };
-  // Clearing first means the map ends up holding exactly the table's entries, whatever it held
-  // before.
-  S_errInfoDescMaping.clear();
+  // The table is never written, so lookups need no lock. It is short enough for a linear search.
   for (const auto& entry : kDescriptions) {
-    S_errInfoDescMaping[entry.code] = entry.text;
+    if (entry.code == code) {
+      return entry.text;
+    }
   }
-  // Set only after the whole table has been copied into the map.
-  S_isInitInfoDescMaping = true;
+  // No row for this code, as with the controller event codes.
+  return std::string();
 }
-
-std::string ErrorInfoService::getErrDescByCode(RobotErrorCode code) {
-  // Filled exactly once; afterwards the map is only read, so lookups need no lock.
-  std::call_once(S_initOnce, initErrInfoDescMaping);
-  // find, not operator[], so an unknown code never adds an empty entry to a map that other threads
-  // read without a lock.
-  auto it = S_errInfoDescMaping.find(code);
-  return it == S_errInfoDescMaping.end() ? std::string() : it->second;
-}
